The results CSV can be produced with ties broken by countback, by handicap or not at all, but its tests never ask for the handicap method. A fault in how the export shows a handicap tie-break would go unnoticed. Please cover that method: the lower handicap takes the place, the note gives each card's handicap, and equal handicaps fall back to countback. The test that compares the methods should include a tie where countback and handicap put the cards in opposite orders, and it should check that the expected rows appear in sequence.

PlacesFollowTheTieBreakMethod is the test that compares tie-break methods, and its cases array holds two entries, TieBreak::kNone and TieBreak::kCountback. The enum has a third value, kHandicap, where the lower handicap wins and cards that are still level go to countback. So the one test meant to show places following the method leaves out a method that resultsCsv accepts. The comment at the top of the file speaks of "the tie-break methods", which promises more than that test delivers.

Adding a kHandicap entry over the present cards would prove very little. Bob, Carl and Dan all have net 75 and handicap 7, so the handicap step cannot separate them and the ranking goes on to countback. The rows would equal the kCountback rows exactly, and an export that quietly used countback for every handicap request would still pass. The cards need a tie in which the two methods disagree.

I therefore add two cards in class 3, which leaves the expected rows of class 1 as they are. Eve plays 554544465/454645345 with handicap 9, which is gross 82 and net 73. Fay plays 443544345/543744345 with handicap 2, which is gross 75 and net 73. Countback compares the back nine less half the handicap, so Eve has 40 less 4.5, or 35.5, and Fay has 39 less 1, or 38. Eve wins by countback, while Fay wins by handicap, 2 against 9.

With kNone both ladies share T1 with an empty note, in player number order. With kCountback Eve is first with BACK 9 35.5 and Fay second with BACK 9 38. With kHandicap Fay is first with LOWER HCP 2 and Eve second with LOWER HCP 9. The three men stay useful in the kHandicap case because they pin the fallback: Bob keeps BACK 9 36.5, and Carl and Dan still share T2 with TIED ON COUNTBACK.

The loop also needs sharpening. It calls csv.find for each row from the start of the text, so it accepts the rows in any order. Under the present lines, a file that listed Fay's second place above Eve's first place would pass as long as both rows existed. Since the point of the new pair is that the method reverses their order, each search should begin after the start of the row found before it. The expected lists are already written in standings order, class by class, so they can serve as the sequence without rearrangement.

This changes how a missing row is handled. The position that find returns becomes the starting point of the next search, and npos is no usable starting point. I use ASSERT_NE in place of EXPECT_NE, so the test stops at the first row that is absent or out of order and names it. The cost is that later rows are not examined in that run. I accept that, because a run of failures caused by the first one would only hide it. Setting from to at + 1 is enough, since the line end that introduces the next row lies further on.

The comparison test stops each expected text after the name, so it says nothing about the scores beside a reordered card. For that I add a separate test with whole rows, in the exact-bytes manner that the file's opening comment describes. It matters here because the winner in each class comes after the loser in the file, so a row that combined one card's place with another card's holes would show at once. Folding full rows into the cases array instead would make three methods times five cards hard to read.

In that new test, class 1 is decided by handicap and class 3 by the fallback. Ann has gross 82, handicap 9 and net 73, and Bob has gross 75, handicap 2 and net 73, so Bob's row comes first with LOWER HCP 2 although he is the second record. Cora and Dora both have gross 82, handicap 7 and net 75. Dora's back nine of 40 less 3.5 gives 36.5 and Cora's 42 less 3.5 gives 38.5, so Dora leads with BACK 9 36.5. I keep each tie in this test to two cards, so each note has one obvious opponent behind it.

I considered reaching for later countback steps or for fractional handicaps in the LOWER HCP note. Those would mostly pin the ranking and the number format rather than what the export does with a method, and they probably belong with tests of the standings. Whole handicaps are enough to show that the requested method reaches the file and that its note lands in the tie-break column.

The comments have to follow. The one above PlacesFollowTheTieBreakMethod says that all three cards have net 75, which is no longer true with five cards, so it now describes the men and the ladies separately and says why the two methods disagree on the ladies. The opening comment names the three ways a tie can go. No existing expected row is dropped or altered, and nothing outside the tests needs to change, because the behaviour they describe is what the standings already document.

@@ -1,6 +1,7 @@
 /*
  * Compares resultsCsv with exact bytes for small tournaments built in memory, covering row order,
- * quoting, formula-like names, a file without cards and the tie-break methods.
+ * quoting, formula-like names, a file without cards, and ties broken by countback, by handicap
+ * or not at all.
  */
 #include "export/results_csv.h"
 
@@ -58,14 +59,40 @@
   EXPECT_EQ(kHeader, resultsCsv(testTournament({}), TieBreak::kCountback));
 }
 
-// All three cards have net 75. Without a tie-break they share T1. By countback Bob's lower back
-// nine puts him first, while Carl and Dan have identical holes and handicaps, so nothing can part
-// them and they share T2 with a note.
+// The lower handicap wins the tie in class 1, and the note gives each card's own handicap. In
+// class 3 the handicaps are equal too, so countback decides and its step is the note. The winner
+// of each class is the later record, so its scores have to move up with its place.
+TEST(ResultsCsvTest, ATieBrokenByHandicapShowsTheHandicapsInTheNote) {
+  TournamentFile file = testTournament({
+      cardRecord(1, "ANN LEE", 1, "554544465/454645345", 9),
+      cardRecord(2, "BOB KING", 1, "443544345/543744345", 2),
+      cardRecord(3, "CORA DIX", 3, "454645345/554544465", 7),
+      cardRecord(4, "DORA NOLL", 3, "554544465/454645345", 7),
+  });
+  EXPECT_EQ(kHeader +
+                "1,MENS MEMBER,1,LOWER HCP 2,2,BOB KING,75,2,73,36,39,"
+                "4,4,3,5,4,4,3,4,5,5,4,3,7,4,4,3,4,5\r\n"
+                "1,MENS MEMBER,2,LOWER HCP 9,1,ANN LEE,82,9,73,42,40,"
+                "5,5,4,5,4,4,4,6,5,4,5,4,6,4,5,3,4,5\r\n"
+                "3,LADIES MEMBER,1,BACK 9 36.5,4,DORA NOLL,82,7,75,42,40,"
+                "5,5,4,5,4,4,4,6,5,4,5,4,6,4,5,3,4,5\r\n"
+                "3,LADIES MEMBER,2,BACK 9 38.5,3,CORA DIX,82,7,75,40,42,"
+                "4,5,4,6,4,5,3,4,5,5,5,4,5,4,4,4,6,5\r\n",
+            resultsCsv(file, TieBreak::kHandicap));
+}
+
+// The men all have net 75 and handicap 7. Without a tie-break they share T1. By countback Bob's
+// lower back nine puts him first, while Carl and Dan have identical holes, so nothing can part
+// them and they share T2 with a note. By handicap they are level, so countback gives them the
+// same places again. The ladies both have net 73: Eve's back nine less half her handicap is the
+// lower, but Fay has the lower handicap, so the two methods put them in opposite orders.
 TEST(ResultsCsvTest, PlacesFollowTheTieBreakMethod) {
   TournamentFile file = testTournament({
       cardRecord(2, "BOB KING", 1, "554544465/454645345", 7),
       cardRecord(3, "CARL DIX", 1, "454645345/554544465", 7),
       cardRecord(4, "DAN NOLL", 1, "454645345/554544465", 7),
+      cardRecord(5, "EVE MOSS", 3, "554544465/454645345", 9),
+      cardRecord(6, "FAY HART", 3, "443544345/543744345", 2),
   });
   struct Case {
     TieBreak tieBreak;
@@ -73,17 +100,27 @@
   } cases[] = {
       {TieBreak::kNone,
        {"1,MENS MEMBER,T1,,2,BOB KING,", "1,MENS MEMBER,T1,,3,CARL DIX,",
-        "1,MENS MEMBER,T1,,4,DAN NOLL,"}},
+        "1,MENS MEMBER,T1,,4,DAN NOLL,", "3,LADIES MEMBER,T1,,5,EVE MOSS,",
+        "3,LADIES MEMBER,T1,,6,FAY HART,"}},
       {TieBreak::kCountback,
        {"1,MENS MEMBER,1,BACK 9 36.5,2,BOB KING,", "1,MENS MEMBER,T2,TIED ON COUNTBACK,3,CARL DIX,",
-        "1,MENS MEMBER,T2,TIED ON COUNTBACK,4,DAN NOLL,"}},
+        "1,MENS MEMBER,T2,TIED ON COUNTBACK,4,DAN NOLL,",
+        "3,LADIES MEMBER,1,BACK 9 35.5,5,EVE MOSS,", "3,LADIES MEMBER,2,BACK 9 38,6,FAY HART,"}},
+      {TieBreak::kHandicap,
+       {"1,MENS MEMBER,1,BACK 9 36.5,2,BOB KING,", "1,MENS MEMBER,T2,TIED ON COUNTBACK,3,CARL DIX,",
+        "1,MENS MEMBER,T2,TIED ON COUNTBACK,4,DAN NOLL,",
+        "3,LADIES MEMBER,1,LOWER HCP 2,6,FAY HART,", "3,LADIES MEMBER,2,LOWER HCP 9,5,EVE MOSS,"}},
   };
   for (const Case& c : cases) {
     std::string csv = resultsCsv(file, c.tieBreak);
+    std::string::size_type from = 0;
     for (const std::string& row : c.rows) {
       // The leading line end ties the match to the start of a row, and the expected text stops
-      // after the name because the scores are not the point here.
-      EXPECT_NE(std::string::npos, csv.find("\r\n" + row)) << row;
+      // after the name because the scores are not the point here. Each search begins after the
+      // start of the row found before, so the rows must also come in the order given.
+      std::string::size_type at = csv.find("\r\n" + row, from);
+      ASSERT_NE(std::string::npos, at) << row;
+      from = at + 1;
     }
   }
 }
